The tutorial tests say little about how a stage ends. They reach the end screen only by driving onto END, so a loss at 0 hit points is never played, either in the tutorial or in a play test. Nothing checks that the end screen is told about the tutorial's own pizza, or that a replay closes the gates and forgets the garage and the pizza. The editor's play test checks every way out in one long case, so an early failure hides the later ones. Please cover these endings and let the ways out fail separately, keeping every existing check.

The stand-in end screen is where most of the gap starts. PressedEndScreen::Update receives won, but it only counts calls in shown. A win with the counter at 0 raises the counter to 1 and requests STATE_RESTART, and a loss also requests STATE_RESTART. Both leave shown at 1 and lead to the same next state, so a test that looks at shown cannot tell which ending it reached.

I therefore want the stand-in to count wins and losses separately, next to shown. For the same two inputs, a winning first call then gives wins 1 and losses 0, while a losing first call gives wins 0 and losses 1. The request it makes for the next state stays exactly as it is, because the existing cases depend on it. shown also stays, since the portal case reads it.

The second thing the stand-in ignores is pizzaCarried. EndScreen documents this pointer as the flag that decides whether the thermometer counts for the score. Null means the campaign's flag, and the tutorial points it at its own. If that wiring broke, the tutorial would quietly score without its pizza. Recording pizzaCarried && *pizzaCarried at each Update makes that visible: a null pointer and a pizza not taken both read as false, and only a taken tutorial pizza reads as true.

All of these records are static, because the level makes the screen itself through makeEndScreen and the test holds no instance. They must start fresh for each test, so one Reset function clears them and SetUp calls it where it clears shown today. That is safer than several assignments in SetUp that a later counter could be left out of.

Driving onto END is currently written out separately in the portal case, the clean-lists case and the play test, each with its own wait condition. One waits for NPC61, one for the card, one for any state other than STATE_TUTORIAL, and the loop of three wins waits for the main menu or the card. I want a single helper that places the player on END and a single wait. The wait ends at the main menu, at the editor, or in the tutorial with its card open.

I choose that condition over a plain check for having left STATE_TUTORIAL because a replay stays in the tutorial. I also keep the loop's pairing of STATE_TUTORIAL with the open card, so the wait cannot stop on some passing value of currentState during a restart. In a play test no card opens, so there the wait ends at the editor, as it should. The limit of 20 frames for a win stays.

A loss needs a different limit. LevelScreens keeps explosionShown and deathTime for a one-shot explosion after a loss, so the end screen probably waits for some seconds of play time. The harness runs without pacing, so a frame may last only a few milliseconds and a fixed number of frames would cover an unknown time. GameLoop has fixedFrameTime for this purpose. With it at 1/60, 2000 frames cover about 33 seconds of play, and the wait still ends as soon as the stage is over.

To lose, the test sets the player's hp to 0 directly. Letting an enemy shoot the player down would also work in principle, but it would tie the case to aim, damage and layout, none of which is the subject. GenericLevel documents 0 hit points as one of the ways a level ends, and the tutorial plays by that same frame. Before the loss I assert that hp is above 0, so the case cannot pass because the player was dead from the start.

The loss case uses TUTSHOOT, because the clean-lists case already pins 213 walls and 3 shooters for it. After the loss I expect the same level object, the same levelPath, the open card, a player with hit points again, and those same counts. I also expect wins to be 0 and at least one loss. The same 213 fits the portal case: the stage built after the portal should hold only its own walls, with none left from TUTORIAL.

The replay case belongs on TUTPIT, where the gates, the garage and the pizza are together. It takes the pizza, enters the garage so that GATE1 and GATE3 open, and finishes the stage. Afterwards the gates must be closed, garageVisited and pizzaTaken false, and the pizza active again. Reading garageVisited alone would be a weak check, so the case then enters the garage a second time and expects the gates to open. Only the first garage entry of a stage does that, so this shows that the visit really is forgotten.

One detail there needs care. A character in reach is talked to before a garage opens, so NPC74 must not be near the player when C is pressed at the garage. The conversation case already moves NPC74 to 60 units on the far side of the garage. The player stands 30 units on the near side, which makes 90 units between them, more than the talking distance of sqrt(5000), about 71. I share that placement through a helper, so both cases use the same arrangement.

The play test case runs four sessions in sequence: a portal to END, a win, Quit, and Quit without a play test. Its ASSERT_NE checks abort the whole body, so a failure at the second entry hides the third and fourth. I split it into a portal case, an end screen case and a quit case. The portal case still enters a second time and checks that the level is again TUTPIT, because the return to the editor must not end the play test.

I keep the two Quit sessions together, since they are one contrast: the same panel leads to STATE_EDITOR during a play test and to STATE_MAIN_MENU after EndPlayTest. I leave their steps as they are, including the last one, where the panel quits while the loading picture is still up. The end screen case gains a loss after its win. Both ask for STATE_RESTART, and while a play test runs both must arrive at STATE_EDITOR.

What these tests should pin down is the outcome of each ending, not how many frames it takes. For that reason wins and losses are compared with at least 1 where they are expected, and with exactly 0 where they must not happen. If the level calls the screen's Update more than once before it leaves, the cases still hold.

@@ -37,11 +37,20 @@
 public:
   void Update(bool won, int& counter) override {
     ++shown;
+    ++(won ? wins : losses);
+    pizzaCounted = pizzaCarried && *pizzaCarried;
     if (won && ++counter >= 3) g_loop.nextState = STATE_MAIN_MENU;
     else g_loop.nextState = STATE_RESTART;
   }
   void Draw() override {}
+  static void Reset() {
+    shown = wins = losses = 0;
+    pizzaCounted = false;
+  }
   static inline int shown = 0;
+  static inline int wins = 0; // of the times shown, by how the level ended
+  static inline int losses = 0;
+  static inline bool pizzaCounted = false; // the level's own pizza flag when last shown
 };
 
 // The pause panel's Quit, pressed when the test arms it.
@@ -59,7 +68,7 @@
 class TutorialTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    PressedEndScreen::shown = 0;
+    PressedEndScreen::Reset();
     ASSERT_TRUE(game.Start());
   }
   void TearDown() override {
@@ -118,6 +127,42 @@
     game.Frame(); // the character notices the player
     game.TapKey(SDL_SCANCODE_C);
   }
+  // NPC74 on the far side of the garage: in reach of a player who talks to it, out of reach
+  // of one who drives up to the garage.
+  static void PutMechanicBesideGarage() {
+    GameObject* mechanic = Named("NPC74");
+    GameObject* garage = Named("GARAGE");
+    ASSERT_TRUE(mechanic && garage);
+    mechanic->SetPosition(garage->Position() - Vec3(0.0f, 60.0f, 0.0f));
+  }
+  // Levels entered from now on end on a screen whose button is pressed at once.
+  static void PressEndScreensAtOnce() {
+    g_frontEnd.makeEndScreen = [] { return std::make_shared<PressedEndScreen>(); };
+  }
+  // Frames until the next build waits on its card, or the tutorial has been left.
+  void RunUntilTheStageIsOver(int maxFrames) {
+    game.FramesUntil(
+        [] {
+          return g_loop.currentState == STATE_MAIN_MENU || g_loop.currentState == STATE_EDITOR ||
+                 (g_loop.currentState == STATE_TUTORIAL && g_frontEnd.tutorialHelpOpen);
+        },
+        maxFrames);
+  }
+  // Wins the playing stage on its END road.
+  void FinishStage() {
+    GameObject* end = Named("END");
+    ASSERT_NE(end, nullptr);
+    PlaceAt(end->Position());
+    RunUntilTheStageIsOver(20);
+  }
+  // Loses it at 0 hit points. What a loss shows first is timed in seconds, so the frames
+  // get a display's length here, however fast they really run.
+  void LoseStage() {
+    ASSERT_GT(g_play.player->hp, 0);
+    game.loop.fixedFrameTime = 1.0f / 60.0f;
+    g_play.player->hp = 0;
+    RunUntilTheStageIsOver(2000);
+  }
   static std::string HelpImage(TutorialLevel& level) {
     auto& help = level.screens.helpPicture;
     return help && help->graphic ? fs::path(help->graphic->path).filename().string() : std::string();
@@ -194,7 +239,7 @@
   ASSERT_NE(level, nullptr);
 
   // A 4 beside the garage before any visit: talk first, the card shows, nothing opens.
-  Named("NPC74")->SetPosition(Named("GARAGE")->Position() - Vec3(0.0f, 60.0f, 0.0f));
+  PutMechanicBesideGarage();
   TalkTo("NPC74");
   EXPECT_TRUE(g_frontEnd.tutorialHelpOpen);
   EXPECT_EQ(HelpImage(*level), "npc74.png");
@@ -261,13 +306,28 @@
   EXPECT_TRUE(g_hud.pizzaLabel.empty());
 }
 
+TEST_F(TutorialTest, TheEndScreenIsToldOfTheTutorialsOwnPizza) {
+  PressEndScreensAtOnce();
+  TutorialLevel* level = Play(Stage("TUTPIT"));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(g_tutorial.pizza, nullptr);
+  EXPECT_FALSE(level->PizzaCounts());
+
+  PlaceAt(g_tutorial.pizza->Position());
+  game.Frame();
+  EXPECT_TRUE(level->PizzaCounts());
+  FinishStage();
+  EXPECT_GE(PressedEndScreen::wins, 1);
+  EXPECT_TRUE(PressedEndScreen::pizzaCounted);
+  EXPECT_FALSE(g_play.pizzaCarried); // the campaign's flag had no part in it
+}
+
 TEST_F(TutorialTest, PortalsPickTheStageThatTheEndScreensButtonBuilds) {
-  g_frontEnd.makeEndScreen = [] { return std::make_shared<PressedEndScreen>(); };
+  PressEndScreensAtOnce();
   TutorialLevel* level = Play(Stage("TUTORIAL"));
   ASSERT_NE(level, nullptr);
   GameObject* portal = Named("PORTALTUTSHOOT");
-  GameObject* end = Named("END");
-  ASSERT_TRUE(portal && end);
+  ASSERT_NE(portal, nullptr);
 
   PlaceAt(portal->Position());
   game.Frame(3);
@@ -275,9 +335,10 @@
   EXPECT_FALSE(g_play.levelWon); // a portal does not end the stage
   EXPECT_EQ(g_loop.currentState, STATE_TUTORIAL);
 
-  PlaceAt(end->Position());
-  game.FramesUntil([&] { return Named("NPC61") != nullptr; }, 20);
+  FinishStage();
   EXPECT_GE(PressedEndScreen::shown, 1);
+  EXPECT_EQ(PressedEndScreen::losses, 0);
+  EXPECT_EQ(g_tutorial.world.walls.size(), 213u); // TUTSHOOT's own, none left of TUTORIAL's
   EXPECT_EQ(Current(), level); // restarted, not made anew
   EXPECT_EQ(level->levelPath, "../Assets/Levels/TUTSHOOT.txt");
   ASSERT_NE(Named("NPC61"), nullptr);
@@ -289,14 +350,7 @@
   for (int win = 0; win < 3; ++win) {
     PastLoading();
     game.TapKey(SDL_SCANCODE_C);
-    ASSERT_NE(Named("END"), nullptr);
-    PlaceAt(Named("END")->Position());
-    game.FramesUntil(
-        [&] {
-          return g_loop.currentState == STATE_MAIN_MENU ||
-                 (g_loop.currentState == STATE_TUTORIAL && g_frontEnd.tutorialHelpOpen);
-        },
-        20);
+    FinishStage();
     ASSERT_EQ(g_loop.currentState, STATE_TUTORIAL) << "win " << win;
     EXPECT_EQ(level->levelPath, "../Assets/Levels/TUTSHOOT.txt");
     EXPECT_FALSE(g_play.levelWon);
@@ -329,7 +383,7 @@
 // ---- the shared build's faults, in the tutorial ----------------------------------------------
 
 TEST_F(TutorialTest, EveryBuildStartsFromCleanListsWithEnemyShotsAtRest) {
-  g_frontEnd.makeEndScreen = [] { return std::make_shared<PressedEndScreen>(); };
+  PressEndScreensAtOnce();
   TutorialLevel* level = Play(Stage("TUTSHOOT"));
   ASSERT_NE(level, nullptr);
   const size_t walls = g_tutorial.world.walls.size(), shooters = g_tutorial.world.shooters.size();
@@ -338,8 +392,8 @@
   EXPECT_EQ(shooters, 3u);
   EXPECT_EQ(g_campaignWorld.walls.size(), 0u); // the campaign's lists are not the tutorial's
   // Winning replays the stage: the second build holds the same objects, not twice as many.
-  PlaceAt(Named("END")->Position());
-  game.FramesUntil([&] { return g_frontEnd.tutorialHelpOpen; }, 20);
+  FinishStage();
+  EXPECT_TRUE(g_frontEnd.tutorialHelpOpen);
   EXPECT_EQ(g_tutorial.world.walls.size(), walls);
   EXPECT_EQ(g_tutorial.world.shooters.size(), shooters);
   EXPECT_EQ(g_tutorial.world.gates.size(), gates);
@@ -348,6 +402,59 @@
   EXPECT_EQ(shots.size(), 20u);
   for (GameObject* shot : shots) EXPECT_FALSE(shot->active);
   for (GameObject* shooter : g_tutorial.world.shooters) EXPECT_EQ(shooter->children.size(), 20u);
+}
+
+TEST_F(TutorialTest, AReplayForgetsTheGatesTheGarageAndThePizza) {
+  PressEndScreensAtOnce();
+  TutorialLevel* level = Play(Stage("TUTPIT"));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(g_tutorial.pizza, nullptr);
+  PlaceAt(g_tutorial.pizza->Position());
+  game.Frame();
+  ASSERT_TRUE(g_tutorial.pizzaTaken);
+  PutMechanicBesideGarage();
+  TalkTo("GARAGE");
+  ASSERT_TRUE(g_tutorial.garageVisited);
+  game.TapKey(SDL_SCANCODE_C);
+  ASSERT_TRUE(AllOpen("GATE1") && AllOpen("GATE3"));
+
+  FinishStage();
+  ASSERT_EQ(Current(), level);
+  EXPECT_GE(PressedEndScreen::wins, 1);
+  EXPECT_TRUE(AllClosed("GATE1"));
+  EXPECT_TRUE(AllClosed("GATE3"));
+  EXPECT_FALSE(g_tutorial.garageVisited);
+  EXPECT_FALSE(g_tutorial.pizzaTaken);
+  EXPECT_FALSE(level->PizzaCounts());
+  ASSERT_NE(g_tutorial.pizza, nullptr);
+  EXPECT_TRUE(g_tutorial.pizza->active);
+
+  // The garage's next entry is a first one again: it opens every gate.
+  PastLoading();
+  game.TapKey(SDL_SCANCODE_C);
+  PutMechanicBesideGarage();
+  TalkTo("GARAGE");
+  EXPECT_TRUE(g_tutorial.garageVisited);
+  EXPECT_TRUE(AllOpen("GATE1"));
+  EXPECT_TRUE(AllOpen("GATE3"));
+}
+
+TEST_F(TutorialTest, ALossReplaysTheStageWithALivingPlayer) {
+  PressEndScreensAtOnce();
+  TutorialLevel* level = Play(Stage("TUTSHOOT"));
+  ASSERT_NE(level, nullptr);
+  LoseStage();
+  EXPECT_GE(PressedEndScreen::losses, 1);
+  EXPECT_EQ(PressedEndScreen::wins, 0);
+  ASSERT_EQ(g_loop.currentState, STATE_TUTORIAL);
+  ASSERT_EQ(Current(), level); // restarted, not made anew
+  EXPECT_EQ(level->levelPath, Stage("TUTSHOOT"));
+  EXPECT_TRUE(g_frontEnd.tutorialHelpOpen);
+  EXPECT_FALSE(g_play.levelWon);
+  ASSERT_NE(g_play.player, nullptr);
+  EXPECT_GT(g_play.player->hp, 0);
+  EXPECT_EQ(g_tutorial.world.walls.size(), 213u);
+  EXPECT_EQ(g_tutorial.world.shooters.size(), 3u);
 }
 
 TEST_F(TutorialTest, TheLoadingPictureGivesWayAfterTenSecondsOfRealTime) {
@@ -407,31 +514,43 @@
 
 // ---- the editor's play test ------------------------------------------------------------------
 
-TEST_F(TutorialTest, APlayTestPlaysTheEditorsLevelAndEveryWayOutLeadsBackToTheEditor) {
-  // A portal to END.
+TEST_F(TutorialTest, APlayTestPlaysTheEditorsLevelAndItsPortalToEndLeadsBackToTheEditor) {
   StartPlayTest(Stage("TUTPIT"));
-  g_loop.nextState = STATE_TUTORIAL; // the state table's tutorial, as the editor's F5 asks for it
-  game.Frame(2);
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_EQ(Current()->levelPath, Stage("TUTPIT"));
-  PastLoading();
+  TutorialLevel* level = Enter(); // the state table's tutorial, as the editor's F5 asks for it
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->levelPath, Stage("TUTPIT"));
   EXPECT_FALSE(g_frontEnd.tutorialHelpOpen); // a play test opens on the level, not on a card
-  PlaceAt(Named("PORTALEND")->Position());
+  GameObject* portal = Named("PORTALEND");
+  ASSERT_NE(portal, nullptr);
+  PlaceAt(portal->Position());
   game.Frame();
   EXPECT_EQ(g_loop.currentState, STATE_EDITOR);
 
-  // The end screen's button after a win.
-  g_frontEnd.makeEndScreen = [] { return std::make_shared<PressedEndScreen>(); };
-  g_loop.nextState = STATE_TUTORIAL;
-  game.Frame(2);
-  ASSERT_NE(Current(), nullptr);
+  // Back in the editor the play test still stands: the next F5 plays the same level.
+  level = Enter();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->levelPath, Stage("TUTPIT"));
+}
+
+TEST_F(TutorialTest, APlayTestsEndScreenLeadsBackToTheEditorAfterAWinAndAfterALoss) {
+  PressEndScreensAtOnce();
+  StartPlayTest(Stage("TUTPIT"));
+  ASSERT_NE(Enter(), nullptr);
   EXPECT_EQ(Current()->levelPath, Stage("TUTPIT"));
-  PastLoading();
-  PlaceAt(Named("END")->Position());
-  game.FramesUntil([] { return g_loop.currentState != STATE_TUTORIAL; }, 20);
+  FinishStage();
+  EXPECT_GE(PressedEndScreen::wins, 1);
+  EXPECT_EQ(PressedEndScreen::losses, 0);
   EXPECT_EQ(g_loop.currentState, STATE_EDITOR);
 
-  // Quit from the pause panel.
+  ASSERT_NE(Enter(), nullptr);
+  EXPECT_EQ(Current()->levelPath, Stage("TUTPIT"));
+  LoseStage();
+  EXPECT_GE(PressedEndScreen::losses, 1);
+  EXPECT_EQ(g_loop.currentState, STATE_EDITOR);
+}
+
+TEST_F(TutorialTest, ThePausePanelsQuitLeadsToTheEditorOnlyDuringAPlayTest) {
+  StartPlayTest(Stage("TUTPIT"));
   auto panel = std::make_shared<QuittingPanel>();
   g_frontEnd.pausePanel = panel;
   g_loop.nextState = STATE_TUTORIAL;
